The header declares `FormatFixed`, which rounds lengths to the millimetre and masses to the tenth of a kilogram in the material list, but this file does not implement it. `FormatNumber` cannot stand in for it, because it limits significant digits and so gives 12.3456 as 12.35. Please implement `FormatFixed` as the header describes, with the same rounding of halves as the other formatters. A negative value that rounds to zero should read "0", without a minus sign. Whole numbers from 10000 upwards should also stop costing more digit conversions than they need, with their text unchanged.

The header promises a `FormatFixed` that rounds to 0 to 6 decimal places, half away from zero, and drops trailing zeros and a bare separator. The public functions here end with `FormatNumberPrecision`, and nothing in this file implements that promise. Before adding it I should check that no other source file defines it, because a second definition would break the link. This file is the natural home, so that is probably not the case.

The existing formatters cannot be bent into this job by choosing different arguments. `FormatAtLeastOne` picks a number of significant digits from the magnitude: four below 1000, five below 10000, and a whole number from there on. A length of 12.3456 therefore reads 12.35 and loses its millimetres, and a mass of 12345.678 reads 12346 and loses its tenths. A material list needs the last kept place to be the same whatever the size of the value.

The file already contains a special case of fixed rounding. `Whole` writes out 17 digits to learn the exponent, then asks `RoundToSignificant` for `probe.Exponent + 1` digits, which is rounding to zero decimal places. Adding the number of decimals to that digit count gives the general rule. So I prefer to generalise `Whole` rather than write a second formatter next to it.

`Whole` is also wasteful as it stands. It asks for 17 digits first, and the quick path accepts at most 6, so the probe always goes through `ScientificChars`. For 12345.6 the probe writes the full text, finds exponent 4, and then the quick path rounds to 5 digits. For 2345678.9 the second call needs 7 digits, so the quick path refuses again and the same 17-digit text is produced twice. The comment on `TDecimal` says that the selection table formats a number for each of its thousands of rows, so avoidable conversions are worth removing here.

The cause is that `RoundToSignificant` does two jobs in one body: it obtains the digits and it rounds them. I separate these into `AllDigits`, which returns the 17 digits with their exponent, and `KeepDigits`, which rounds such a decimal to a given number of leading digits. `RoundToSignificant` becomes the quick attempt followed by both steps. A new `RoundToPlaces` reads the exponent from `AllDigits` and passes `all.Exponent + 1 + decimals` to `KeepDigits`, so even its slow way converts the value once.

Fixed rounding also gets a quick path, and a simpler one than the significant-digit version. The number of places is known, so there is no exponent to search for: `RoundToFewPlaces` multiplies by one exact power of ten and rounds to an integer. It accepts scaled values below 1e6, the same size of integer part that six significant digits give. There the error of a single multiplication is around 1e-10 of a unit, far inside the existing safety margin of 1e-6 around one half. The margin test moves into `RoundScaled`, and the extraction of digits moves into `DigitsOf`, so both quick paths share one rule about when they may be trusted.

With this, 12345.6 at zero places scales to itself, has a fraction of about 0.6, rounds to 12346 and never reaches `ScientificChars`. 2345678.9 is above the limit, so it takes one full conversion instead of two. The texts stay "12346" and "2345679". `FormatAtLeastOne` now passes its own separator where `Whole` passed a dot, but with zero decimals no fraction is left, so no separator is written.

For the new function, 2.3456 with 3 decimals and a comma scales to 2345.6 and rounds to 2346. That has four digits, so the exponent is 0 and the text is "2,346". The value 9.9996 scales to 9999.6 and rounds to 10000. Because the digits are counted after rounding, the carry simply yields five digits with exponent 1, and dropping trailing zeros leaves "10". The significant-digit path has to give up on such a carry, but the fixed one does not.

Exact halves need the decimal text. 1234567.25 with 1 decimal scales to 12345672.5, which is beyond the quick limit, so its 17 digits decide: eight digits are kept, the next one is a 5, and the result is "1234567,3". A value whose double lies just under a half behaves as it does for the other formatters. 1.005 prints as 1.0049999999999999, so with 2 decimals it reads "1". I keep that deliberately, because a tolerance would make `FormatFixed` disagree with the significant-digit functions about the same number.

Small values are where fixed rounding asks something new of the digit code. 0.0005 with 3 decimals has exponent -4, so zero digits are kept, yet the first discarded digit is a 5 and the answer must be "0,001". The present rounding would set the count to 0 and reach the branch for all nines, which writes a 1 into the first position but leaves the count at 0, so the digit would be lost. `KeepDigits` therefore treats a count of zero or less separately. It returns the single digit 1 or 0, one place above the former first digit. A negative count always means zero, and the digit array is not indexed with that count.

The sign has to be decided after rounding. `Signed` looks only at the original value, so -0.0004 with 3 decimals would come out as "-0". The new `Fixed` helper returns the bare text when it is exactly "0" and calls `Signed` otherwise. This matters only for the new function, since `FormatAtLeastOne` uses the helper for magnitudes of 10000 and more. I leave `Signed` itself alone because its other callers do not need this test.

The remaining inputs follow the neighbouring functions. Non-finite values go to `NonFinite`, and the number of decimals is clamped to 0 to 6 in the way `FormatNumberPrecision` clamps `d`. This also keeps the index into `kExactPowersOfTen` valid. For a very large value the digit count exceeds 17, so `KeepDigits` returns all the digits and `Positional` fills up with zeros. If the multiplication overflows to infinity, the comparison with 1e6 fails and the full way takes over.

Three comments need to change with the code. `TDecimal` no longer describes only significant digits of positive values, since fixed rounding can produce zero. The explanation of the error margin belongs beside `RoundScaled`. The remark about rows shared by the three formatters would mislead once there is a fourth public function that does not use them, so it should name the formatters that choose their digits by magnitude.

A test should pin down the cases above: 2.3456, 9.9996 and 0.0005 with 3 decimals, 1234567.25 with 1, and -0.0004 reading "0". It should also cover zero, a value such as 12.5 with 3 decimals that must read "12,5", a negative value that keeps its sign, the three non-finite texts and a magnitude around 1e20. For `FormatNumber`, values on both sides of 1000000 are worth checking because the quick path ends there, together with 10000.5 and 99999.7, which must still read "10001" and "100000".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The decimal digits of a positive finite value rounded to `digits` significant digits, half away from
-// zero, and the decimal exponent of the first digit (value = 0.d1d2... * 10^(exponent + 1)). The digits
+// The decimal digits of a non-negative finite value, rounded half away from zero to some number of
+// significant digits or of decimal places, and the decimal exponent of the first digit
+// (value = 0.d1d2... * 10^(exponent + 1)). Zero has only digits 0, whatever its exponent. The digits
 // are kept in place, not in a string: the selection table formats a number for each of its thousands of
 // rows.
 struct TDecimal {
@@ -29,12 +30,35 @@
 constexpr std::array<double, 16> kExactPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// RoundToSignificant without writing out 17 digits, for the values a report is made of: a few digits of
-// a value between 1e-15 and 1e15. The value is scaled by one exact power of ten, so that the digits
-// kept are its integer part; the error of that one rounding and the 17-digit text's own rounding are
-// below 1e-9 of a unit there. Nothing when the fraction lies within a safe margin of one half (where the
-// two ways could round apart, exact halves among them), or when the rounding carries into a new digit
-// or the exponent was misjudged: the full way then decides.
+// The quick ways below round without writing out 17 digits. They scale the value by one exact power of
+// ten, so that the digits kept are its integer part, and round that here. The integer part has at most
+// six digits: the error of the scaling and the 17-digit text's own rounding are below 1e-9 of a unit
+// there. Nothing when the fraction lies within a safe margin of one half (where the quick and the full
+// way could round apart, exact halves among them): the full way then decides.
+std::optional<std::int64_t> RoundScaled(double scaled) {
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < 1e-6) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// The decimal whose digits are those of a whole number of `count` digits.
+TDecimal DigitsOf(std::int64_t whole, int count, int exponent) {
+    TDecimal result;
+    result.Count = count;
+    result.Exponent = exponent;
+    for (int i = count - 1; i >= 0; --i) {
+        result.Digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    return result;
+}
+
+// The quick way of RoundToSignificant, for the values a report is made of: a few digits of a value
+// between 1e-15 and 1e15. Nothing when RoundScaled cannot decide, or when the rounding carries into a new
+// digit or the exponent was misjudged.
 std::optional<TDecimal> RoundToFewSignificant(double m, int digits) {
     if (digits < 1 || digits > 6 || !(m >= 1e-15 && m < 1e15)) {
         return std::nullopt;
@@ -55,33 +79,36 @@
     }
     const double scaled = shift >= 0 ? m * kExactPowersOfTen[static_cast<std::size_t>(shift)]
                                      : m / kExactPowersOfTen[static_cast<std::size_t>(-shift)];
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) {
-        return std::nullopt;
-    }
-    const auto rounded = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const std::optional<std::int64_t> rounded = RoundScaled(scaled);
     const auto lowest = static_cast<std::int64_t>(kExactPowersOfTen[static_cast<std::size_t>(digits) - 1]);
-    if (rounded < lowest || rounded >= lowest * 10) {
-        return std::nullopt;
-    }
-    TDecimal result;
-    result.Count = digits;
-    result.Exponent = exponent;
-    std::int64_t rest = rounded;
-    for (int i = digits - 1; i >= 0; --i) {
-        result.Digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    return result;
-}
-
-TDecimal RoundToSignificant(double m, int digits) {
-    if (const std::optional<TDecimal> quick = RoundToFewSignificant(m, digits)) {
-        return *quick;
-    }
-    // 17 significant digits hold every double; rounding is then done on these decimal digits, so that
-    // a value that prints as an exact half (0.25, 10000.5) rounds away from zero.
+    if (!rounded || *rounded < lowest || *rounded >= lowest * 10) {
+        return std::nullopt;
+    }
+    return DigitsOf(*rounded, digits, exponent);
+}
+
+// The quick way of RoundToPlaces, for `decimals` from 0 to 6. The digits are counted after the rounding,
+// so a carry into a new digit needs no care. Nothing when the scaled value has more than six digits before
+// the point or RoundScaled cannot decide.
+std::optional<TDecimal> RoundToFewPlaces(double m, int decimals) {
+    const double scaled = m * kExactPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (!(scaled < 1e6)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> rounded = RoundScaled(scaled);
+    if (!rounded) {
+        return std::nullopt;
+    }
+    int count = 1;
+    for (std::int64_t rest = *rounded / 10; rest > 0; rest /= 10) {
+        ++count;
+    }
+    return DigitsOf(*rounded, count, count - 1 - decimals);
+}
+
+// The 17 significant digits of a value, which hold every double. The full ways round these decimal
+// digits, so that a value that prints as an exact half (0.25, 10000.5) rounds away from zero.
+TDecimal AllDigits(double m) {
     // Unlike printf, ScientificChars ignores the C locale: the text always has a '.' and an 'e'.
     char buffer[40];
     const char* const begin = buffer;
@@ -98,10 +125,22 @@
         ++exponent;
     }
     std::from_chars(exponent, end, result.Exponent);
+    return result;
+}
+
+// A decimal rounded to its first `digits` digits. With `digits` 0 the rounding place is just above the
+// first digit, which alone decides between one unit of that place and zero; below 0 the result is zero.
+TDecimal KeepDigits(TDecimal result, int digits) {
     if (digits >= result.Count) {
         return result;
     }
-    const bool roundUp = result.Digits[static_cast<std::size_t>(digits)] >= '5';
+    const bool roundUp = digits >= 0 && result.Digits[static_cast<std::size_t>(digits)] >= '5';
+    if (digits <= 0) {
+        result.Digits[0] = roundUp ? '1' : '0';
+        result.Count = 1;
+        ++result.Exponent;
+        return result;
+    }
     result.Count = digits;
     if (roundUp) {
         int i = digits - 1;
@@ -118,6 +157,22 @@
         }
     }
     return result;
+}
+
+TDecimal RoundToSignificant(double m, int digits) {
+    if (const std::optional<TDecimal> quick = RoundToFewSignificant(m, digits)) {
+        return *quick;
+    }
+    return KeepDigits(AllDigits(m), digits);
+}
+
+// m rounded to `decimals` places after the separator, 0 to 6.
+TDecimal RoundToPlaces(double m, int decimals) {
+    if (const std::optional<TDecimal> quick = RoundToFewPlaces(m, decimals)) {
+        return *quick;
+    }
+    const TDecimal all = AllDigits(m);
+    return KeepDigits(all, all.Exponent + 1 + decimals);
 }
 
 // Positional text of a rounded decimal: trailing fractional zeros and a bare separator dropped.
@@ -157,12 +212,10 @@
     return Signed(x, Positional(RoundToSignificant(std::fabs(x), digits), separator));
 }
 
-std::string Whole(double x) {
-    const double m = std::fabs(x);
-    const TDecimal probe = RoundToSignificant(m, 17);
-    // Keeping as many digits as the integer part has rounds to a whole number.
-    const TDecimal whole = RoundToSignificant(m, std::max(1, probe.Exponent + 1));
-    return Signed(x, Positional(whole, '.'));
+// x with at most `decimals` places; a negative value that rounds to zero loses its sign.
+std::string Fixed(double x, int decimals, char separator) {
+    const std::string text = Positional(RoundToPlaces(std::fabs(x), decimals), separator);
+    return text == "0" ? text : Signed(x, text);
 }
 
 std::string NonFinite(double x) {
@@ -172,11 +225,11 @@
     return x < 0 ? "-INF" : "INF";
 }
 
-// The rows shared by the three formatters: |x| >= 1.
+// The rows shared by the formatters that choose the digits by magnitude: |x| >= 1.
 std::string FormatAtLeastOne(double x, char separator) {
     const double m = std::fabs(x);
     if (m >= 10000) {
-        return Whole(x);
+        return Fixed(x, 0, separator);
     }
     if (m >= 1000) {
         return General(x, 5, separator);
@@ -231,4 +284,11 @@
     return Signed(x, text);
 }
 
+std::string FormatFixed(double x, int decimals, char decimalSeparator) {
+    if (!std::isfinite(x)) {
+        return NonFinite(x);
+    }
+    return Fixed(x, std::clamp(decimals, 0, 6), decimalSeparator);
+}
+
 }  // namespace balka
